The download limit tests cover an oversized body only when the server announces no length, and neither limit case covers a download that should succeed. Test an oversized body with an announced length too, and check that a download within both limits arrives whole.

The two limit cases are a 5000-byte body without a Content-Length against `FileSizeLimit=1000`, and a body sent one byte at a time against `TransferTimeLimit=0.5`. Both stand for downloads that must be stopped, with no file and exit code 1. The comment above `LimitCase` promises that the limits hold whatever the server sends, but a body whose size is announced up front is the more ordinary answer, and the size limit is not tried on it. A client can refuse such a body from its header instead of counting bytes, so it probably deserves its own case.

The other gap is that these cases cannot tell a working limit from a program that fails as soon as a limit is configured. Such a program would also leave no file and return 1. For that I want a download with both settings present that stays clearly inside them.

The oversized case fits the existing parameter list, because its expected outcome is the same as for its neighbours. `Body` announces the body's size by default, so it replaces `Unsized` there. The success case expects the opposite outcome, so I give it a test of its own rather than adding an expected result to `LimitCase`. It passes the settings file through `extra_env`, which keeps the variable out of the test process. It leaves out `-t` and sets `PELLIX_SCRIVLA_ANSWER=no`, so an unexpected box should be answered rather than left waiting.

With `FileSizeLimit=1000`, an announced body of 5000 bytes has no case today; it now has to be stopped like the unannounced one. An announced body of 500 bytes under the same limit, with `TransferTimeLimit=60`, must give exit code 0 and a file equal to the body. I stay away from exactly 1000 bytes, because the comment only speaks of a body past the limit, and 60 seconds leaves ample room on a slow machine. The comment should also say that the announced length makes no difference.

@@ -117,8 +117,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The installation's [Fetchy] limits hold whatever the server sends: a
-// body past FileSizeLimit, or one that drips past TransferTimeLimit, is
-// no file and exit 1 (-t keeps the failure silent: a box would wait).
+// body past FileSizeLimit, its length announced or not, or one that drips
+// past TransferTimeLimit, is no file and exit 1 (-t keeps the failure
+// silent: a box would wait).
 struct LimitCase {
     const char* name;
     const char* setting;
@@ -144,9 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, LimitSettingTest,
     testing::Values(LimitCase{"FileSizeLimit", "FileSizeLimit=1000", Unsized(std::string(5000, 'x'))},
+                    LimitCase{"AnnouncedFileSize", "FileSizeLimit=1000", Body(std::string(5000, 'x'))},
                     LimitCase{"TransferTimeLimit", "TransferTimeLimit=0.5",
                               Slow(std::string(100000, 'x'), 1, std::chrono::milliseconds(10))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A download within both limits is not held up by them: the file is whole
+// and the result is 0.
+TEST_F(ProgramTest, ADownloadWithinTheLimitsIsKeptWhole) {
+    std::ofstream(folder_ / "TEXMF.INI") << "[Fetchy]\nFileSizeLimit=1000\nTransferTimeLimit=60\n";
+    const std::string body(500, 'x');
+    server_.Serve("/small", Body(body));
+    pellix::platform::ProcessOptions options;
+    options.extra_env = {"PELLIX_TEXMF_INI=" + (folder_ / "TEXMF.INI").string(), "PELLIX_SCRIVLA_ANSWER=no"};
+    EXPECT_EQ(Run({"-a", "-o" + (folder_ / "small.pdf").string(), server_.Url("/small")}, options), 0) << output_;
+    EXPECT_EQ(ReadFile(folder_ / "small.pdf"), body);
+}
 
 // A download onto a disk that fills up on its way: the older file stays
 // whole, the box names the cause as "disk full" (the box's text goes to
